Hexadecimal numbers with the sign bit set can't be read into signed integers today: 0xFFFF into a short or 0xFFFFFFFF into an int is refused. Accept them as the two's complement values they spell, so bit patterns can be read into signed variables. Decimal numbers must keep their present bounds.

ReadInteger takes the token's double and compares it with low and high, without looking at how the number was written. For a short, whose bounds are -32768 and 32767, the token 0xFFFF arrives as 65535, fails `number <= high` and goes to Refuse. That is right for a decimal 65535, which is simply too large. A hexadecimal spelling, however, usually describes bits, and those sixteen bits are -1 in a short. The token still knows the difference, because its kind is TokenType::Hex.

I want to translate the value before the bounds check rather than widen the bounds. Widening them would also let decimal 40000 into a short, where the cast would quietly turn it into something else. A small helper beside kLargestFloat can do the translation from the same low and high that ReadInteger already receives, so no signature changes and no signed overload needs code of its own. The helper subtracts the size of the type's range, high - low + 1, when the token is Hex, low is negative, and the number lies above high but not above high - low. The existing check then runs on the result.

With 0xFFFF into a short, the range size is 65536, so 65535 becomes -1 and is stored. 0x8000 is 32768 and becomes -32768, exactly the lower bound. 0x7FFF isn't above high and stays 32767. 0x10000 is 65536, which is above high - low, so it keeps its value and is refused as it is now. The same holds for 0xFFFFFFFF into a short: I don't cut off upper bits, since that would hide a real size mismatch. With a lower bound of 0 the helper changes nothing, so unsigned reads behave as before. A token that isn't a number still fails IsNumber.

Tests should pin down 0xFFFF, 0x8000, 0x7FFF and 0x10000 into a short, and 0xFFFFFFFF into an int and a long, which should both give -1. They should also check that decimal 65535 into a short is still refused and leaves the target alone, and that 0xFFFF into an unsigned short still gives 65535. Hexadecimal output of negative integers probably uses this same spelling, so a round trip would be a useful extra case, but the writer's side still has to be checked.

@@ -24,6 +24,16 @@
 // The largest finite float value; Read(float) refuses any number outside plus or minus this before
 // narrowing.
 constexpr double kLargestFloat = 3.4028234663852886e+38;
+
+// The token's number as an integer type with the bounds low and high takes it. For a signed type, a
+// hexadecimal number above high that still fits the type's width is a bit pattern and gives its two's
+// complement value; every other number stays as it is.
+double IntegerValue(const CToken& token, double low, double high) {
+    const double number = token.GetDouble();
+    const bool isPattern =
+        token.GetType() == TokenType::Hex && low < 0 && number > high && number <= high - low;
+    return isPattern ? number - (high - low + 1) : number;
+}
 
 } // namespace
 
@@ -661,13 +671,14 @@
 }
 
 // Bounds are checked in double, so 40000 into a short is refused while 3.7 into an int is accepted
-// and truncated to 3. NaN is refused.
+// and truncated to 3. NaN is refused. A hexadecimal token may spell the bits of a signed value, so
+// 0xFFFF into a short gives -1 while 65535 is refused.
 template <class T>
 void CToken_istream::ReadInteger(T& value, double low, double high) {
     if (!Prepare())
         return;
     const CToken& token = m_Buffer->PeekToken();
-    const double number = token.GetDouble();
+    const double number = IntegerValue(token, low, high);
     if (!token.IsNumber() || !(number >= low && number <= high))
         return Refuse();
     value = static_cast<T>(number);
